Building the 8-bit smoothing table does far more work than it needs to. For each pair of colours, the nearest-entry search starts at the least red palette entry and tries its way up to the midpoint, so a bright midpoint costs many pointless distance calculations. The table is rebuilt when the palette changes during playback, so this time matters. Make the search concentrate on entries whose red is close to the midpoint's. The finished table must stay byte for byte the same, including which entry wins when several are equally near, and that tie rule should be documented.

BuildSmooth8 sorts the palette into keys, red times 256 plus the index, and for each pair of indices looks for the entry nearest to the midpoint. The loop over keys always begins at the least red entry. Its only exit is the break in the else branch, which needs a red distance that no longer beats best and a red that has already reached mr. Nothing lets the loop skip the entries far below the midpoint, so the sorted order helps on the redder side only.

The cost is largest where the early candidates are poor. Take a grey ramp in which entry i is (i, i, i), and a midpoint of (201, 201, 201). Entry 0 is accepted with a distance of 121203, entry 1 is a little better, and each following entry improves on the last until entry 201 gives 0. That is 202 full distance calculations, and the loop then looks at entry 202 before it breaks. The else branch never helps on the way up, because best stays above the red distance of the next entry.

The sorted keys already contain what a better search needs, which is a place to start. If I begin at the first key whose red is at least mr, the red distance can only grow as I move away in either direction. Each direction can then stop as soon as the red distance alone rules out the rest. For the grey ramp, the upward walk starts at entry 201, finds distance 0 and stops at entry 202, whose squared red distance is 1. The downward walk stops at entry 200 for the same reason. The choice is still 201, after one full distance calculation.

The delicate part is ties. Today the strict comparison keeps the first candidate in key order, so among equally near entries the least red one wins, and among those of equal red the lowest index wins. Callers put this table on screen and tests check its contents, so the rule has to survive a different visiting order. In the upward walk each key is larger than those tried before it, so a strict comparison is still right, and the walk may stop once the red distance equals best. In the downward walk each key is smaller than all those tried before it, so an equal distance must replace the choice, and the walk may stop only when the red distance exceeds best.

A small example shows why the two directions need different comparisons. Let entry 10 be (101, 50, 50), entry 20 be (99, 50, 50), and let no other entry lie as close to their midpoint (100, 50, 50). Both are at distance 1, and today entry 20 wins because its key is smaller. With the new search, the upward walk picks entry 10 first. The downward walk then meets entry 20 with a squared red distance of 1, which is not greater than best, and its equal distance replaces entry 10. Stopping there on equality would wrongly leave 10 in the table.

For the starting position I prefer a 256-entry array, filled in one pass over the sorted keys, to a binary search for every pair. The midpoint's red is a byte value, so the array covers every case, and filling it is trivial next to the pair loop. I also considered alternating between the two sides, which could tighten best sooner when the nearest entry lies below the midpoint. However, that makes the loop harder to follow, and two plain walks already remove the wasted approach from the dark end.

The ends of the palette need a look. When every entry is less red than some value, its starting position is 256, so the upward walk is empty and the downward walk begins at 255. When the position is 0, the downward walk is empty. In both cases best still starts at 0x40000, above the largest possible distance, so the first entry tried is always accepted. If all entries share one red, the red distance prunes little, and the search may still visit the whole palette, as it can today.

Making the keys plain int lets the red differences be signed without casts. The largest key is 65535, so the values and their order do not change. Both walks need the same three-channel distance, so a small file-local helper computes it. The comment at the top of the file should state the tie rule, because it is now something the code upholds deliberately and not a by-product of the scan order.

A test should compare the whole table with a brute-force search that minimises distance first, then red, then index. Useful palettes are a grey ramp, one with many duplicate colours, one with a single red value, and the tie between entries 10 and 20, where both mirrored table entries must hold 20. The existing table tests should pass unchanged, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // The smoothing tables: for each pair of palette indices, the colour halfway
 // between them, as the nearest palette index (8-bit output) or as a 16-bit
-// pixel.
+// pixel. Of equally near palette entries the least red is taken, and of those
+// the one with the lowest index.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,13 +15,30 @@
   if (auto refill = VidzoProcess()->Sound.refill) refill();
 }
 
+namespace {
+
+// The squared distance from the colour r, g, b to palette entry c.
+int SquaredDistance(const std::uint8_t* palette, int c, int r, int g, int b) {
+  const int dr = r - palette[3 * c], dg = g - palette[3 * c + 1], db = b - palette[3 * c + 2];
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 void BuildSmooth8(std::uint8_t* table, const std::uint8_t* palette) {
   // The indices by red, ties by index.
-  std::uint32_t keys[256];
+  int keys[256];
   // Red times 256 plus the index; sorting orders the palette by red, ties by index, and both are
   // read back from the key.
-  for (std::uint32_t i = 0; i < 256; ++i) keys[i] = palette[3 * i] * 256u + i;
+  for (int i = 0; i < 256; ++i) keys[i] = palette[3 * i] * 256 + i;
   std::sort(keys, keys + 256);
+  // For each red value, the position in keys of the first entry at least that red; 256 when every
+  // entry is less red.
+  int first_at[256];
+  for (int red = 0, at = 0; red < 256; ++red) {
+    while (at < 256 && (keys[at] >> 8) < red) ++at;
+    first_at[red] = at;
+  }
   for (int a = 0; a < 256; ++a) {
     // The diagonal, a * 257 = a * 256 + a, maps each index to itself.
     table[a * 257] = static_cast<std::uint8_t>(a);
@@ -32,18 +50,21 @@
       // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate
       // tried always becomes the choice.
       int best = 0x40000, choice = 0;
-      for (const std::uint32_t key : keys) {
-        const int red = static_cast<int>(key >> 8), c = static_cast<int>(key & 0xFFu);
-        const int dr2 = (mr - red) * (mr - red);
-        // Only a candidate whose red distance alone beats the best can win; the strict test keeps
-        // the first candidate found in red order on ties.
-        if (dr2 < best) {
-          const int dg = mg - palette[3 * c + 1], db = mb - palette[3 * c + 2];
-          const int d = dr2 + dg * dg + db * db;
-          if (d < best) best = d, choice = c;
-        } else if (red >= mr) {
-          break;  // every later candidate is redder still
-        }
+      // Upwards from the midpoint's red. Each key is larger than those tried before it, so a tie
+      // keeps the choice, and a red distance that reaches the best ends the walk.
+      for (int i = first_at[mr]; i < 256; ++i) {
+        const int dr = (keys[i] >> 8) - mr, c = keys[i] & 0xFF;
+        if (dr * dr >= best) break;
+        const int d = SquaredDistance(palette, c, mr, mg, mb);
+        if (d < best) best = d, choice = c;
+      }
+      // Then downwards. Each key is smaller than all those tried before it, so a tie replaces the
+      // choice, and only a red distance beyond the best ends the walk.
+      for (int i = first_at[mr] - 1; i >= 0; --i) {
+        const int dr = mr - (keys[i] >> 8), c = keys[i] & 0xFF;
+        if (dr * dr > best) break;
+        const int d = SquaredDistance(palette, c, mr, mg, mb);
+        if (d <= best) best = d, choice = c;
       }
       // The midpoint does not depend on order, so both halves of the table get the same entry.
       table[a * 256 + b] = table[b * 256 + a] = static_cast<std::uint8_t>(choice);
